Recording a sale in recordSale is hard to check by reading. The money record handed to bookSale is filled by position, starts with a sales id of 0 and no deposits, and is completed further down. Several of its fields are plain qint64 values, so a swapped pair would compile and book the wrong thing. Separately, the choice between the small and the pedigree receipt is made in two places that must agree. I want the money record complete and readable before it is booked, and the receipt choice made once. Results, stored rows and messages stay as they are.

I start with recordSale, because the order of its steps matters most there. It opens a Transaction, finds the dog, builds a money::SaleMoney called paid, looks up the held deposits, inserts the sales row, and only then calls money::bookSale. The steps are right today. What bothers me is how much of that correctness depends on a reader keeping track of a half-filled object.

The variable paid is built with a positional list of nine values. The first is a literal 0 for the sales id and the last is an empty pair of braces for the deposits. Both are overwritten later, one after heldForSale and the other after insertSale. Between those points paid looks finished but is not, and only a comment says that bookSale has to wait for it.

The positional list has a second weakness. SaleMoney declares salesId, dogId, contactId, price and replaces all as qint64. If somebody swaps the dog's rowid with the buyer's contact id, the compiler accepts it, and the deposits would be looked up for the wrong pair. Nothing at the point of construction tells a reviewer which number belongs to which field, so the review has to be done against the header.

The receipt side has a similar awkwardness. writeReceipt picks the scratch table by testing receipt == Receipt::Small, and receiptRow makes the same test again to pick the columns. The two receipts use different column names, for example pedigreeReceipt::amount on the large one. If the two tests ever disagreed, a row with one receipt's columns would go to the other receipt's table. That does not happen now, but two separate conditions have to be kept in step for no benefit.

For the money record, I gather the facts first and build the object last. A helper, dogToSell, answers the rowid of the dog or the reason there is none. recordSale then holds dogId, contactId, held and salesId as separate constants, and builds a const SaleMoney only when all four are known. Moving the booking above the insert would then fail to compile, because salesId would not be declared yet, whereas today it would compile and book with a sales id of 0.

I fill the record with designated initializers, so each value stands beside the field it goes into. They need C++20, and WriteResult already uses a requires clause on its default constructor, so the program is built at that level. The initializers must follow the declaration order of SaleMoney, which runs from salesId to deposits. A wrong order is reported by the compiler, and two swapped numbers are now visible on the line itself.

I considered a small class with one method per step and the shared values as members. It would bring back the very problem I want to remove, since members would again start empty and be filled in along the way. Local constants in one function express the order better. I also leave the bookSale call where it is instead of wrapping it, because a wrapper would only pass paid on and turn one string into a WriteResult.

For the receipts, I split receiptRow into smallReceiptRow and pedigreeReceiptRow, and add scratchRow, which answers a ScratchRow holding the table name and the row together. The test on Receipt is then made once and yields both halves. The deposit columns are common to both kinds, so scratchRow adds them after the choice through withDeposit. They remain the last two columns of either row, as they are now, because withDeposit is also the final call in both branches today.

The phrase "the deposits could not be read" is spelled out in both writeReceipt and recordSale. Since I am rewriting both places, I give that failure one home in depositsUnread. It answers a core::Failure, which converts to the WriteResult<> of one caller and the WriteResult<qint64> of the other, just as the result of core::failure does now. writeReceipt can also return what writeSingleRow answers directly, because both have the type WriteResult<> and the present code only repacks the same problem text.

Take a sale of a dog named Flint at 180000 cents, where the dog's rowid is 12, the buyer's contact id is 7 and the new sales id is 31. At present paid begins with salesId 0, dogId 12, contactId 7, price 180000 and no deposits, then receives the deposits, and finally salesId 31. Afterwards paid is built once with salesId 31, dogId 12, contactId 7, price 180000 and the held deposits. bookSale receives equal values in both cases.

If 50000 cents of deposits are then applied to sale 31, the small receipt goes to the smallReceipt table with number 31, deposit 50000 and balance 130000, before and after. If nothing was applied, appliedToSale answers zero, and both deposit columns hold no value in either version. For a name such as Flnt that no dog has, the present code fails with there is no dog named "Flnt", and dogToSell builds that same message from the name it is given.

There are a few edge cases I need to keep. An error during the search must still win over the no-such-dog message, so dogToSell keeps the test on lastError. A buyer who is not among the contacts gets contact id 0 from contactNamed, and that 0 still goes on to heldForSale and bookSale unchanged. The deposits are still read before the sales row exists, and an early return still leaves the Transaction uncommitted. I also keep the name column in the DogFinder request, since the seek may need it when it compares candidates.

The callers need no change. The sale screen, the benchmark, the sample program and the tests call recordSale with the same arguments and get the same receipt number or problem. The sale screen also calls writeReceipt on its own for a sale already recorded, and that signature and its results stay too. Everything new sits in the unnamed namespace, so no header is touched. The comment at the top of the file gains a sentence saying that the table and its row are chosen together, because that is what a later reader has to preserve.

The tests should pin down results rather than structure. For each receipt kind, one recorded sale with a deposit and one without should show the row in the matching scratch table, with the sales id as its number and the deposit and balance as above. A sale of an unknown dog should fail with the message naming it and leave no sales row behind. A sale whose buyer's contact id differs from the dog's rowid is also worth having, because equal ids would hide exactly the swap I am worried about.

@@ -3,7 +3,8 @@
  * does its work inside one Transaction. It finds the dog by name, reads the deposits held for that
  * buyer and dog, and inserts the sales row. It then books the money, writes the receipt row
  * through writeReceipt and sets the dog's owner, price and sale date. The commit is reached only
- * after every one of those steps succeeded. Values bound into rows pass through blankAsText, so a
+ * after every one of those steps succeeded. scratchRow chooses a receipt's scratch table and the
+ * row for it together. Values bound into rows pass through blankAsText, so a
  * null string is stored as empty text. dogOnSale and setupDetails read what the sale screen shows
  * about the dog and the kennel.
  */
@@ -106,15 +107,16 @@
         .add(fields::sales::balance, deposit > 0 ? QVariant(price - deposit) : none);
 }
 
-db::RowValues receiptRow(const SaleDetails &sale, Receipt receipt,
-                         const pedigree::PedigreeRecord &ancestors, qint64 salesId, qint64 deposit)
-{
-    // The small receipt reuses the sales history columns and adds the receipt number. The pedigree
-    // receipt uses its own column names and adds one column for each ancestor slot.
-    if (receipt == Receipt::Small) {
-        db::RowValues row = historyRow(sale).add(fields::sales::number, salesId);
-        return withDeposit(row, sale.cents, deposit);
-    }
+// The small receipt reuses the sales history columns and adds the receipt number.
+db::RowValues smallReceiptRow(const SaleDetails &sale, qint64 salesId)
+{
+    return historyRow(sale).add(fields::sales::number, salesId);
+}
+
+// The pedigree receipt uses its own column names and adds one column for each ancestor slot.
+db::RowValues pedigreeReceiptRow(const SaleDetails &sale,
+                                 const pedigree::PedigreeRecord &ancestors, qint64 salesId)
+{
     db::RowValues row =
         shownValues({{fields::pedigreeReceipt::amount, sale.cents},
                      {fields::pedigree::breed, sale.breed},
@@ -128,8 +130,45 @@
     // column name, and a null text slot becomes empty text.
     for (const QString &slot : db::pedigreeSlotColumns())
         row.add(slot, blankAsText(ancestors.slot(slot)));
-    row.add(fields::pedigreeReceipt::id, salesId);
-    return withDeposit(row, sale.cents, deposit);
+    return row.add(fields::pedigreeReceipt::id, salesId);
+}
+
+// A receipt's scratch table in the report schema and the row it receives.
+struct ScratchRow
+{
+    QString table;
+    db::RowValues row;
+};
+
+// The one place that tells the receipts apart, so a row cannot end up in the other's table.
+ScratchRow scratchRow(const SaleDetails &sale, Receipt receipt,
+                      const pedigree::PedigreeRecord &ancestors, qint64 salesId, qint64 deposit)
+{
+    ScratchRow scratch =
+        receipt == Receipt::Small
+            ? ScratchRow{db::tables::smallReceipt, smallReceiptRow(sale, salesId)}
+            : ScratchRow{db::tables::pedigreeReceipt, pedigreeReceiptRow(sale, ancestors, salesId)};
+    // Both receipts end in the same two deposit columns.
+    withDeposit(scratch.row, sale.cents, deposit);
+    return scratch;
+}
+
+core::Failure depositsUnread()
+{
+    return core::failure(QStringLiteral("the deposits could not be read"));
+}
+
+// The rowid of the dog the name index finds, which is the one that changes hands.
+core::WriteResult<qint64> dogToSell(const QSqlDatabase &kennel, const QString &name)
+{
+    kennel::DogFinder dog(kennel, {fields::rowid, fields::dogs::name});
+    if (dog.find(name))
+        return dog.value(fields::rowid).toLongLong();
+    // An empty lastError means the search ran but found nothing, so the message names the dog
+    // instead.
+    return core::failure(dog.lastError().isEmpty()
+                             ? QStringLiteral("there is no dog named \"%1\"").arg(name)
+                             : dog.lastError());
 }
 
 } // namespace
@@ -137,50 +176,40 @@
 core::WriteResult<> writeReceipt(QSqlDatabase kennel, const SaleDetails &sale, Receipt receipt,
                                  const pedigree::PedigreeRecord &ancestors, qint64 receiptNumber)
 {
-    // Picks the scratch table in the report schema that receives the row.
-    const QString scratch =
-        receipt == Receipt::Small ? db::tables::smallReceipt : db::tables::pedigreeReceipt;
     // No value means the deposits could not be read, and the write stops there. Zero means none
     // were applied, and withDeposit then leaves both deposit columns empty.
     const std::optional<qint64> deposit = money::appliedToSale(kennel, receiptNumber);
     if (!deposit)
-        return core::failure(QStringLiteral("the deposits could not be read"));
-    if (const auto written =
-            db::writeSingleRow(kennel, QStringLiteral("report"), scratch,
-                               receiptRow(sale, receipt, ancestors, receiptNumber, *deposit));
-        !written)
-        return core::failure(written.problem());
-    return {};
+        return depositsUnread();
+    const ScratchRow scratch = scratchRow(sale, receipt, ancestors, receiptNumber, *deposit);
+    return db::writeSingleRow(kennel, QStringLiteral("report"), scratch.table, scratch.row);
 }
 
 core::WriteResult<qint64> recordSale(QSqlDatabase kennel, const SaleDetails &sale, Receipt receipt,
                                      const pedigree::PedigreeRecord &ancestors)
 {
     db::Transaction all(kennel);
-    // The dog the name index finds changes hands.
-    kennel::DogFinder dog(kennel, {fields::rowid, fields::dogs::name});
-    // An empty lastError means the search ran but found nothing, so the message names the dog
-    // instead.
-    if (!dog.find(sale.dog))
-        return core::failure(dog.lastError().isEmpty()
-                                 ? QStringLiteral("there is no dog named \"%1\"").arg(sale.dog)
-                                 : dog.lastError());
-    // The deposits start empty and salesId is set after the insert. bookSale needs both, which is
-    // why it runs only after them.
-    money::SaleMoney paid{0,          dog.value(fields::rowid).toLongLong(),
-                          sale.dog,   kennel::contactNamed(kennel, sale.buyer),
-                          sale.buyer, sale.cents,
-                          sale.date,  sale.replaces,
-                          {}};
+    const auto dogId = dogToSell(kennel, sale.dog);
+    if (!dogId)
+        return core::failure(dogId.problem());
     // Looked up by the buyer's contact id and the dog's rowid, before the sales row exists.
-    const auto held = money::heldForSale(kennel, paid.contactId, paid.dogId);
+    const qint64 contactId = kennel::contactNamed(kennel, sale.buyer);
+    const auto held = money::heldForSale(kennel, contactId, dogId.value());
     if (!held)
-        return core::failure(QStringLiteral("the deposits could not be read"));
-    paid.deposits = *held;
+        return depositsUnread();
     const auto salesId = insertSale(kennel, historyRow(sale));
     if (!salesId)
         return core::failure(salesId.problem());
-    paid.salesId = salesId.value();
+    // Built only now that the deposits and the sales id are known, so it is never half filled.
+    const money::SaleMoney paid{.salesId = salesId.value(),
+                                .dogId = dogId.value(),
+                                .dog = sale.dog,
+                                .contactId = contactId,
+                                .buyer = sale.buyer,
+                                .price = sale.cents,
+                                .date = sale.date,
+                                .replaces = sale.replaces,
+                                .deposits = *held};
     // bookSale answers an empty string on success.
     if (const QString problem = money::bookSale(kennel, paid); !problem.isEmpty())
         return core::failure(problem);
